The sound ROM loader tests look at one byte of the 16 KB window after each accepted file, and every test file holds a single repeated value. A loader that copied half an image, or put it a few bytes off, could still pass. Please make these tests establish that the complete image arrives in the right place and that the memory around it stays untouched. Also cover what is missing today: position 1, the address of position 3, a board whose own file is absent, and a refused file that is later replaced by one of the right size.

The weakness starts in writefile. It builds its data with one fill value, so sound.rom is 16384 bytes of 0x55 and sound86.rom is 16384 bytes of 0x86. With files like that, a byte in memory can say which file it came from, but not which offset of that file it came from. No check built on this data can notice bytes that trade places within an image.

The checks themselves are just as narrow. After sound.rom loads, the test reads the byte at 0xcc000 + 0x3fff, and after sound86.rom it reads the byte at 0xcc000. After soundSPB.rom goes to position 2, it reads the byte at 0xd0000. Each of these is one end of a 16 KB window, and the other 16383 bytes go unexamined.

One concrete case is a loader that copies the first 0x2000 bytes of sound86.rom and stops. The present check reads 0x86 at 0xcc000 and passes, and the name is right too. With contents that vary by position, offset 0x2000 of the window still holds the general file's byte, 0xb5, where the image of sound86.rom has 0xe6. Comparing the whole window reports byte 8192 as holding 181 and not 230.

A second case is an image of sound.rom placed one byte too high. The byte at offset 0x3fff is still 0x55 under the present data, so that check passes. With the new comparison, offset 0 still holds the 0 it was cleared to while the image wants 0x55, and the test fails on the first byte.

So the files need a pattern. I use the seed plus the position plus three times the position's page number, cut to a byte. Two different seeds differ at every position, which means leftovers of the previously loaded file are caught wherever they lie. The page term is there because the position alone repeats every 256 bytes, and an image moved by a whole page would otherwise look correct over much of its length. The first byte of a file is still its seed, which keeps the values in the tests easy to recognise.

I considered keeping the constant fill and sampling more addresses, for instance both ends and the middle. That would catch a truncated copy, but it would still be blind to bytes that trade places within the image, and each sampled address would be another arbitrary choice. Comparing 16384 bytes in a test costs next to nothing, so a complete comparison is both simpler and stronger.

The comparison takes a start address and the expected bytes, and returns a gtest assertion result that names the first differing offset and both values. A bare memcmp, as the entry check uses now, would only report a nonzero number. Because the expected contents are passed in as a vector, the same comparison serves a ROM image, the built-in entry and the whole surrounding area.

The built-in entry gets the same treatment. At present the test compares nine bytes at 2E00h and then the first byte of the window, as evidence that the 16383-byte file was not copied. I describe the expected window as all zeros with those nine bytes at 2E00h. Both old checks are contained in that, and it also catches a piece of the short file left anywhere else in the window.

To see writes outside the window, the tests have to clear more memory than 0xcc000 to 0xcffff. The four positions lie 4000h apart from C8000h, so they end at D7FFFh. I clear and compare from C4000h to DBFFFh, which adds one window of the same size below the first position and one above the last. The upper one is also where position 4 would land if it were not refused, so a refused load can be checked for having written nothing.

The size test gains a final step. The 16385-byte sound14.rom is refused and the general file comes in; now its whole image is compared, and it has to replace the image of sound86.rom from the step before. After that I write sound14.rom again at 16384 bytes and expect it to be used. This shows that the size was the reason for the refusal, and that an earlier refusal does not stick to the name.

A missing file is a different situation from a file of the wrong size, and the present tests always write the board's own file before asking for it. A separate case asks for "86" in an empty directory and expects the built-in entry with an empty name. It then adds a valid sound26.rom, which must not stand in for it, and finally sound.rom, which must. The expected results rest on the same order of choice that the size test already shows.

The position test loads positions 2, 3 and 0, never position 1, and it does not check the address that position 3 gives. I leave that sequence as it is, because it shows the CPU_RAM_D0 bits adding up from 0xfff0 to 0xff00. A loop beside it starts each position from cleared memory and CPU_RAM_D0 at 0xffff. Position 3 on its own should then give 0xff0f, which the running sequence cannot show, since position 2 has already cleared the lowest four bits.

For positions 0 and 1 the loop expects CPU_RAM_D0 to stay at 0xffff. The present tests do not state this directly. It follows from the reading that these bits stand for memory from D0000h upwards, and C8000h and CC000h lie below that, so I consider it the probable behaviour and worth pinning. The image in the loop is compared as part of the whole area, so one check covers both its contents and its neighbours.

None of this touches the loader or the fixture's setup, and the old expectations survive in a stricter form. The last byte of sound.rom is no longer 0x55 under the pattern but 0x11, so the check at offset 0x3fff has to become the image comparison and cannot stay as written. The standard containers and algorithms I need already come in through the machine fixture's header, so no new include is necessary.

@@ -33,9 +33,49 @@
         fmboard_destruct();
         SoundMachine::TearDown();
     }
-    void writefile(const char* name, size_t size, UINT8 fill) {
-        std::vector<char> data(size, (char)fill);
-        std::ofstream(dir / name, std::ios::binary).write(data.data(), data.size());
+    static constexpr size_t SNDROM_SIZE = 0x4000;   // one ROM image, and the step between positions
+    // The four positions, C8000h to D7FFFh, with a window of the same size on either side.
+    static constexpr UINT32 SNDROM_AREA = 0xc4000;
+    static constexpr size_t SNDROM_AREASIZE = 6 * SNDROM_SIZE;
+
+    static void clearromarea() { std::memset(mem + SNDROM_AREA, 0, SNDROM_AREASIZE); }
+
+    // The contents of a test file, starting with seed. Images of different seeds differ in every
+    // byte, and the page term keeps an image moved by whole pages from matching.
+    static std::vector<UINT8> romimage(size_t size, UINT8 seed) {
+        std::vector<UINT8> image(size);
+        for (size_t pos = 0; pos < size; pos++) {
+            image[pos] = (UINT8)(seed + pos + (pos >> 8) * 3);
+        }
+        return image;
+    }
+    // A cleared window with the built-in entry at 2E00h.
+    static std::vector<UINT8> entryimage() {
+        const UINT8 entry[9] = {0x01, 0x00, 0x00, 0x00, 0xd2, 0x00, 0x08, 0x00, 0xcb};
+        std::vector<UINT8> image(SNDROM_SIZE, 0);
+        std::copy(entry, entry + NELEMENTS(entry), image.begin() + 0x2e00);
+        return image;
+    }
+    // The whole area, clear but for one image at address.
+    static std::vector<UINT8> areawith(UINT32 address, const std::vector<UINT8>& image) {
+        std::vector<UINT8> area(SNDROM_AREASIZE, 0);
+        std::copy(image.begin(), image.end(), area.begin() + (address - SNDROM_AREA));
+        return area;
+    }
+    // Compares emulated memory from address on with want and names the first difference.
+    static ::testing::AssertionResult memholds(UINT32 address, const std::vector<UINT8>& want) {
+        for (size_t pos = 0; pos < want.size(); pos++) {
+            if (mem[address + pos] != want[pos]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << pos << " holds " << (UINT)mem[address + pos] << ", not "
+                       << (UINT)want[pos];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void writefile(const char* name, size_t size, UINT8 seed) {
+        const std::vector<UINT8> image = romimage(size, seed);
+        std::ofstream(dir / name, std::ios::binary).write((const char*)image.data(), image.size());
     }
 };
 
@@ -122,32 +162,39 @@
 }
 
 TEST_F(FmBoardTest, SoundRomSizesAndFallbacks) {
-    const UINT8 entry[9] = {0x01, 0x00, 0x00, 0x00, 0xd2, 0x00, 0x08, 0x00, 0xcb};
-    std::memset(mem + 0xcc000, 0, 0x4000);
+    clearromarea();
     // One byte short of the 16384 required. With no other file to fall back on, the loader leaves
     // the nine entry bytes at 2E00h and an empty name.
     writefile("sound26.rom", 16383, 0x26);
     soundrom_load(0xcc000, "26");
     EXPECT_STREQ(soundrom.name, "");
-    EXPECT_EQ(std::memcmp(mem + 0xcc000 + 0x2e00, entry, 9), 0);
-    EXPECT_EQ(mem[0xcc000], 0x00);   // the short file was not copied
+    // The rest of the window is still clear: no part of the short file was copied.
+    EXPECT_TRUE(memholds(0xcc000, entryimage()));
 
     writefile("sound.rom", 16384, 0x55);
     // The short sound26.rom is still there, so the loader passes over it and takes the general
     // file.
     soundrom_load(0xcc000, "26");
     EXPECT_STREQ(soundrom.name, "sound.rom");
-    EXPECT_EQ(mem[0xcc000 + 0x3fff], 0x55);
+    EXPECT_TRUE(memholds(0xcc000, romimage(SNDROM_SIZE, 0x55)));
 
     writefile("sound86.rom", 16384, 0x86);
     soundrom_load(0xcc000, "86");
     EXPECT_STREQ(soundrom.name, "sound86.rom");
     EXPECT_EQ(soundrom.address, 0xcc000U);
-    EXPECT_EQ(mem[0xcc000], 0x86);
+    EXPECT_TRUE(memholds(0xcc000, romimage(SNDROM_SIZE, 0x86)));
 
     writefile("sound14.rom", 16385, 0x14);   // too long as well
     soundrom_load(0xcc000, "14");
     EXPECT_STREQ(soundrom.name, "sound.rom");
+    EXPECT_TRUE(memholds(0xcc000, romimage(SNDROM_SIZE, 0x55)));
+
+    // The same name is taken once its file has the right size.
+    writefile("sound14.rom", 16384, 0x14);
+    soundrom_load(0xcc000, "14");
+    EXPECT_STREQ(soundrom.name, "sound14.rom");
+    // None of the loads wrote outside the window.
+    EXPECT_TRUE(memholds(SNDROM_AREA, areawith(0xcc000, romimage(SNDROM_SIZE, 0x14))));
 }
 
 TEST_F(FmBoardTest, SoundRomPositions) {
@@ -161,13 +208,59 @@
     CPU_RAM_D0 = 0xffff;
     soundrom_loadex(2, "SPB");
     EXPECT_EQ(soundrom.address, 0xd0000U);
-    EXPECT_EQ(mem[0xd0000], 0x5b);
+    EXPECT_TRUE(memholds(0xd0000, romimage(SNDROM_SIZE, 0x5b)));
     EXPECT_EQ(CPU_RAM_D0, 0xfff0);
     soundrom_loadex(3, "SPB");
     EXPECT_EQ(CPU_RAM_D0, 0xff00);
     soundrom_loadex(0, "SPB");
     // Positions lie 4000h apart from C8000h, which puts position 2 at D0000h.
     EXPECT_EQ(soundrom.address, 0xc8000U);
+    EXPECT_TRUE(memholds(0xc8000, romimage(SNDROM_SIZE, 0x5b)));
+}
+
+TEST_F(FmBoardTest, SoundRomPositionsLeaveTheirNeighboursAlone) {
+    // Each position starts from all bits set, so the bits it clears show by themselves. The two
+    // positions below D0000h clear none.
+    static const struct {
+        UINT32 address;
+        UINT16 ramd0;
+    } want[4] = {{0xc8000, 0xffff}, {0xcc000, 0xffff}, {0xd0000, 0xfff0}, {0xd4000, 0xff0f}};
+    writefile("soundSPB.rom", SNDROM_SIZE, 0x5b);
+    const std::vector<UINT8> image = romimage(SNDROM_SIZE, 0x5b);
+    for (UINT sw = 0; sw < NELEMENTS(want); sw++) {
+        SCOPED_TRACE("position " + std::to_string(sw));
+        clearromarea();
+        CPU_RAM_D0 = 0xffff;
+        soundrom_loadex(sw, "SPB");
+        EXPECT_EQ(soundrom.address, want[sw].address);
+        EXPECT_STREQ(soundrom.name, "soundSPB.rom");
+        EXPECT_EQ(CPU_RAM_D0, want[sw].ramd0);
+        EXPECT_TRUE(memholds(SNDROM_AREA, areawith(want[sw].address, image)));
+    }
+    // The refused position writes nothing, not even in the window where it would lie.
+    clearromarea();
+    soundrom_loadex(4, "SPB");
+    EXPECT_TRUE(memholds(SNDROM_AREA, std::vector<UINT8>(SNDROM_AREASIZE, 0)));
+}
+
+TEST_F(FmBoardTest, SoundRomWithoutItsOwnFile) {
+    clearromarea();
+    // The directory is empty, so the built-in entry is all that appears.
+    soundrom_load(0xcc000, "86");
+    EXPECT_STREQ(soundrom.name, "");
+    EXPECT_TRUE(memholds(SNDROM_AREA, areawith(0xcc000, entryimage())));
+
+    // The file of another board does not stand in for the missing one.
+    writefile("sound26.rom", SNDROM_SIZE, 0x26);
+    soundrom_load(0xcc000, "86");
+    EXPECT_STREQ(soundrom.name, "");
+    EXPECT_TRUE(memholds(SNDROM_AREA, areawith(0xcc000, entryimage())));
+
+    // The general file does, and its image covers the built-in entry.
+    writefile("sound.rom", SNDROM_SIZE, 0x55);
+    soundrom_load(0xcc000, "86");
+    EXPECT_STREQ(soundrom.name, "sound.rom");
+    EXPECT_TRUE(memholds(SNDROM_AREA, areawith(0xcc000, romimage(SNDROM_SIZE, 0x55))));
 }
 
 } // namespace
